The type registry keeps classes in two places. The classes of the main built-in types are hard-coded in the lookup, while the rest are in a run-time table. A class registered under a hard-coded ID is therefore accepted and then ignored, and a second class under another fixed ID silently replaces the first. Please give the registry a single source of truth, still usable before any registration runs, and stop the process when a fixed ID is claimed by a different class. Registry aborts should also identify the fault: the type ID or class name and, for an unknown type, the function and object.

The lookup in typeClassFor has two sources today. A switch returns the address of a class such as kStringClass for eight fixed IDs, and every other ID below kMaxTypes is read from the gClasses array. The switch is there for a good reason: an object of a built-in type can be made before any registration has run, and its class must already be found at that point.

The cost is that the two sources can disagree. registerBuiltinTypeClass checks that fixedID is below kFirstDynamicTypeID and then stores into gClasses unconditionally. It does not know which IDs the switch answers. For those IDs the stored pointer is never read, because typeClassFor returns from the switch before it reaches the array.

A concrete case is a call to registerBuiltinTypeClass with kStringTypeID, which is 7, and some class other than kStringClass. Under the present lines the call returns normally, slot 7 holds the new class, and typeClassFor(7) still returns &kStringClass. The registration has no effect and nobody is told. With the new lines slot 7 holds &kStringClass from the start, so the call aborts with a message that gives ID 7 and the names of both classes.

The opposite failure exists for a fixed ID that the switch does not cover. The locale is the one such type that I know of: its ID is 41 and it registers its class through registerBuiltinTypeClass. If a second, different class arrives under 41, the present store overwrites the first one, and existing locale objects are from then on destroyed and compared by the wrong functions. That is hard to trace back to its origin, so stopping at the registration is far better.

The direct cure is one table that already contains the built-in classes when the program starts. Filling it from a start-up function would bring back the ordering problem that the switch avoids, since another static constructor could make a string first. So the table has to be constant-initialised. The address of an object with static storage duration is a constant expression even when the object is defined in another source file, which means a constexpr constructor can place those addresses in the slots.

std::atomic has no constexpr store, so the constructor cannot loop over the slots and assign them. It has to initialise each element directly, which is why ClassTable takes an index_sequence of all 256 IDs and expands builtinClassFor over it. An ID without an entry in kBuiltinTypes gets null, as an unset slot does today. The operator[] hands back the atomic slot, so the existing store in registerTypeClass works as it stands.

I considered keeping the switch and teaching registerBuiltinTypeClass to consult it first. That would catch the ignored registration, but both sources would remain, and each later change to the registry would have to respect the two of them. With kBuiltinTypes as a plain list, adding a built-in type means adding one entry, and a static_assert rejects a repeated ID or one that reaches kFirstDynamicTypeID. The switch would refuse a repeated case label too, so that protection is kept.

For the registration itself I use compare_exchange_strong with null as the expected value. If the slot is empty, the class goes in. If it is occupied, present receives the occupant, and an occupant equal to typeClass is accepted, because the header promises that repeating a registration with the same class is safe. Anything else is a conflict. Doing this in one atomic step also covers two threads that register different classes under one ID: one succeeds and the other aborts, whereas a separate load and store could let both through.

The second weakness is what the process says when it stops. Both destroyObject and classOf report "object of unknown type" with nothing else. Take an object whose header holds type ID 99 when no class has that ID, and pass it to CFHash, which goes through classOf. The present message does not mention 99, CFHash or the address. The new message reads "object of unknown type: CFHash got object", followed by the address and "with type ID 99". An ID that looks like garbage suggests corrupted memory, while a plausible one suggests a missing registration, so the number is the first thing a maintainer wants.

In destroyObject the present condition also merges two different faults. A class that is registered but has a null destroy pointer is reported as an unknown type, although the type is perfectly well known. I separate them, so the missing function gets its own message with the name of the class. Both cases still abort, because continuing would leak the object silently. The function named for an unknown type there is destroyObject, since the last release can probably come from internal references as well as from CFRelease.

These messages need formatting, and classOf already does it by hand with a 128-byte buffer and snprintf. I move that into fatalFormat, which uses vsnprintf on a 256-byte buffer and then calls fatal. A longer message is cut to 255 characters rather than overflowing. The gnu::format attribute lets the compiler check the arguments against the format, which matters for CFTypeID because it is an unsigned long and needs %lu. The text for a null argument stays "CFHash called with NULL", with the relevant function name in front.

The two limit checks gain detail in the same way. Running out of IDs keeps its opening words, "too many object types registered", and adds the name of the class that found no ID. A fixed ID that is too high keeps "a built-in type ID must be below 64", now formatted from kFirstDynamicTypeID, and adds the offending ID and the class name. Keeping the opening words means that a check matching the start of either message, or the start of the unknown-type message, should still match.

On the lookup path, the eight built-in types now cost one bounds check and one atomic load instead of a switch. That is the path the other types already take, and it needs no lock. An ID of 256 or more still gives null, and so does an ID in range that has no class. The order of initialisation is not a concern, because both ClassTable and gNextTypeID are built by constexpr constructors from constant arguments, so they are ready before any dynamic initialiser runs. The comment at the top that describes the switch has to change along with this.

Tests should first pin that typeClassFor returns the expected class for each entry of the built-in list, ideally from a static initialiser too. Next, registering &kStringClass under kStringTypeID must return normally, and registering a different class there must abort. The same pair of checks on a free fixed ID, such as 50, covers the slot that starts empty. Finally, an object with an unregistered ID passed to CFHash should abort with a message that contains both the function name and the ID, and typeClassFor(256) should be null.

@@ -1,10 +1,11 @@
 // Runtime.cpp: the type registry and the generic object functions (retain,
 // release, type IDs, equality, hashing, descriptions).
 //
-// Built-in types have fixed IDs and their classes are found by a switch, so
-// no registration has to run before the first object of a built-in type is
-// made. Other types (the stores, the connection, the locale) register at run
-// time and are found in a table.
+// Every class is found in one table, indexed by type ID. Built-in types have
+// fixed IDs and their classes are in the table from the start (the compiler
+// fills it), so no registration has to run before the first object of a
+// built-in type is made. Other types (the stores, the connection, the locale)
+// register at run time.
 #include "Runtime.h"
 
 #include "Description.h"
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <sys/random.h>
+#include <utility>
 
 namespace vz {
 
@@ -22,16 +25,91 @@
 
 // IDs below kFirstDynamicTypeID are reserved for built-ins; run-time registrations take the IDs
 // after them, up to 255.
-constexpr size_t               kMaxTypes = 256;
-// Atomic slots let typeClassFor read the table without taking the lock. Unset slots start as null.
-std::atomic<const TypeClass *> gClasses[kMaxTypes];
-std::atomic<CFTypeID>          gNextTypeID{kFirstDynamicTypeID};
+constexpr size_t kMaxTypes = 256;
+
+struct BuiltinType {
+    CFTypeID         id;
+    const TypeClass *typeClass;
+};
+
+// The types whose classes are in the table before any code runs. The locale has a fixed ID too, but
+// registers its class at run time, through registerBuiltinTypeClass.
+constexpr BuiltinType kBuiltinTypes[] = {
+    {kAllocatorTypeID, &kAllocatorClass},
+    {kStringTypeID, &kStringClass},
+    {kDictionaryTypeID, &kDictionaryClass},
+    {kArrayTypeID, &kArrayClass},
+    {kDataTypeID, &kDataClass},
+    {kBooleanTypeID, &kBooleanClass},
+    {kNumberTypeID, &kNumberClass},
+    {kDateTypeID, &kDateClass},
+};
+
+// Null for an ID that has no entry in kBuiltinTypes.
+constexpr const TypeClass *builtinClassFor(CFTypeID id) noexcept
+{
+    for (const BuiltinType &type : kBuiltinTypes) {
+        if (type.id == id) return type.typeClass;
+    }
+    return nullptr;
+}
+
+// True when each ID of kBuiltinTypes is in the reserved range and occurs once.
+constexpr bool builtinIDsAreValid() noexcept
+{
+    constexpr size_t count = sizeof kBuiltinTypes / sizeof kBuiltinTypes[0];
+    for (size_t i = 0; i < count; i++) {
+        if (kBuiltinTypes[i].id >= kFirstDynamicTypeID) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (kBuiltinTypes[i].id == kBuiltinTypes[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(builtinIDsAreValid(), "built-in type IDs must be reserved and distinct");
+
+// One slot per type ID, null where no class is known. The constexpr constructor makes a global
+// table part of the program's initial data, so static constructors can already use it.
+class ClassTable {
+  public:
+    template <size_t... IDs>
+    constexpr explicit ClassTable(std::index_sequence<IDs...>) noexcept
+        : slots_{{builtinClassFor(IDs)}...}
+    {
+    }
+    std::atomic<const TypeClass *> &operator[](CFTypeID id) noexcept { return slots_[id]; }
+
+  private:
+    std::atomic<const TypeClass *> slots_[kMaxTypes];
+};
+
+// Atomic slots let typeClassFor read the table without taking the lock.
+ClassTable            gClasses{std::make_index_sequence<kMaxTypes>{}};
+std::atomic<CFTypeID> gNextTypeID{kFirstDynamicTypeID};
 
 std::mutex &registryMutex()
 {
     // Never deleted, so it stays usable during static destruction.
     static std::mutex *mutex = new std::mutex;
     return *mutex;
+}
+
+// fatal() with a printf format. A message that does not fit the buffer is cut short.
+[[noreturn, gnu::format(printf, 1, 2)]] void fatalFormat(const char *format, ...) noexcept
+{
+    char    message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    fatal(message);
+}
+
+// For an object whose type ID has no class; function is the one that was given the object.
+[[noreturn]] void fatalUnknownType(const void *object, const char *function) noexcept
+{
+    fatalFormat("object of unknown type: %s got object %p with type ID %lu", function, object,
+                typeOf(object));
 }
 
 } // namespace
@@ -68,41 +146,29 @@
     std::lock_guard<std::mutex> lock(registryMutex());
     CFTypeID                    id = gNextTypeID.fetch_add(1);
     // Past the 256-slot table the process aborts.
-    if (id >= kMaxTypes) fatal("too many object types registered");
+    if (id >= kMaxTypes)
+        fatalFormat("too many object types registered: no type ID is left for %s", typeClass->name);
     gClasses[id].store(typeClass);
     return id;
 }
 
 void registerBuiltinTypeClass(CFTypeID fixedID, const TypeClass *typeClass) noexcept
 {
-    if (fixedID >= kFirstDynamicTypeID) fatal("a built-in type ID must be below 64");
-    gClasses[fixedID].store(typeClass);
+    if (fixedID >= kFirstDynamicTypeID)
+        fatalFormat("a built-in type ID must be below %lu: %s asks for %lu",
+                    static_cast<CFTypeID>(kFirstDynamicTypeID), typeClass->name, fixedID);
+    // Only an empty slot takes a class. Registering the class that is already there is harmless;
+    // a different one would change the type of objects that exist.
+    const TypeClass *present = nullptr;
+    if (gClasses[fixedID].compare_exchange_strong(present, typeClass)) return;
+    if (present == typeClass) return;
+    fatalFormat("type ID %lu belongs to %s and cannot be registered for %s", fixedID, present->name,
+                typeClass->name);
 }
 
 const TypeClass *typeClassFor(CFTypeID typeID) noexcept
 {
-    // Built-ins come from the switch, so they work before any registration; other IDs come from
-    // the table, and an ID past the table gives null.
-    switch (typeID) {
-    case kAllocatorTypeID:
-        return &kAllocatorClass;
-    case kStringTypeID:
-        return &kStringClass;
-    case kArrayTypeID:
-        return &kArrayClass;
-    case kDictionaryTypeID:
-        return &kDictionaryClass;
-    case kDataTypeID:
-        return &kDataClass;
-    case kBooleanTypeID:
-        return &kBooleanClass;
-    case kNumberTypeID:
-        return &kNumberClass;
-    case kDateTypeID:
-        return &kDateClass;
-    default:
-        break;
-    }
+    // An ID without a class gives null, and so does an ID past the table.
     if (typeID >= kMaxTypes) return nullptr;
     return gClasses[typeID].load();
 }
@@ -111,7 +177,10 @@
 {
     const TypeClass *typeClass = typeClassFor(object->typeID);
     // An unknown type or a missing destroy function aborts instead of leaking silently.
-    if (typeClass == nullptr || typeClass->destroy == nullptr) fatal("object of unknown type");
+    if (typeClass == nullptr) fatalUnknownType(object, "destroyObject");
+    if (typeClass->destroy == nullptr)
+        fatalFormat("object %p of type %s has no destroy function", static_cast<void *>(object),
+                    typeClass->name);
     typeClass->destroy(object);
 }
 
@@ -123,14 +192,10 @@
 
 const TypeClass &classOf(CFTypeRef cf, const char *function)
 {
-    // The caller's name goes into the abort message.
-    if (cf == nullptr) {
-        char message[128];
-        std::snprintf(message, sizeof message, "%s called with NULL", function);
-        fatal(message);
-    }
+    // The caller's name goes into both abort messages.
+    if (cf == nullptr) fatalFormat("%s called with NULL", function);
     const TypeClass *typeClass = typeClassFor(typeOf(cf));
-    if (typeClass == nullptr) fatal("object of unknown type");
+    if (typeClass == nullptr) fatalUnknownType(cf, function);
     return *typeClass;
 }
 
